When a check in the graph palette and level meter tests fails, the output says too little. A wrong palette colour shows up as a bare row number and a difference, without the colour part or the two values. The value-text cases are steered by neighbouring true/false columns that are easy to misread. The meter's label is checked for one number and one word, in the middle of the needle test.

Please make these failures readable in words, give the label its own cases, including the first meter, a two-digit number and another channel word, and cover a longer unit. Existing checks must stay as strict.

These tests guard what a user sees: the colours of the map, the label of a meter and the number printed under its face. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source. I want the output to name the case and show both values, and I want the meter's texts to be checked in places of their own.

The palette test is the clearest example. Its loop traces `c.index` alone and then compares `std::abs(platform::GetRValue(colour) - c.r)` with 1. By the time the assertion sees the numbers, the subtraction has already happened, so the actual colour part and the expected one are both lost to the output. The pen and brush checks below it have the same bare row number as their trace.

Take row 100, where the table expects 105, 0, 150, and suppose the palette gave a red part of 108. Today the failure says that 3 is not at most 1, under a trace of 100. With `EXPECT_NEAR(platform::GetRValue(colour), c.r, 1)` it reports 108 and 105 as well as the difference of 3, and the added text says "red part". The trace reads "palette row 100, violet", which tells me where in the map to look.

The tolerance must not move while I do this. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and that is the same condition as the present `EXPECT_LE` on the absolute value. A red part of 106 in row 100 passes before and after, and 107 fails before and after. All these values are small integers, so their conversion to double is exact and cannot blur the limit.

I considered keeping `EXPECT_LE` and streaming the two values after it by hand. That would work, but each of the three lines would have to repeat the channel expression, and a `std::uint8_t` streamed directly prints as a character instead of a number. `EXPECT_NEAR` takes doubles, so it avoids both problems. The pen and brush comparisons stay exact, because a row's pen and brush have to carry the very colour of the table; they gain just a word saying which of the two is wrong.

The row names need some care, since they are descriptions of colours and not data that the program knows. I choose them from the expected values in the table: 0, 0, 150 is blue, 243, 120, 0 is orange, 255, 255, 255 is white. They appear in the trace and in no comparison, so a debatable name such as "reddish violet" cannot make a test pass or fail. With one case per line, the table also reads more easily than the present packed rows.

The label has a different problem. Its one check sits in the set-up of the needle test: `SetNumber(1, texts.channelWord)` followed by a comparison with "Channel 2". A wrong label is therefore reported as a failure of a test about needle steps. One number and one word also leave a lot open. A label that always ended in 2, or one that ignored the word it was given, would pass.

I therefore give the label a test of its own, with a table of four cases. Number 1 with "Channel" must still give "Channel 2", so the existing check moves and is not lost. Number 0 must give "Channel 1", which pins the start of the count. Number 9 must give "Channel 10", which covers the step to two digits, and number 1 with "Input" must give "Input 2". The header describes the label as the channel word and the meter number plus one, so these expectations follow from what the class promises.

Each label case uses a fresh `LevelMeter`, so one case cannot lean on the state left by another. The needle test keeps its call to `SetNumber`, because the meter it draws should be labelled as before. I leave out an empty channel word: the format suggests a leading space, but nothing says whether that is wanted, and a test should not settle such a question by accident.

In the needle test, one other message is worth improving. The loop gives up at its redraw limit, so a needle that never arrives fails the check on `redraws` with a count and nothing more. Streaming `meter.Needle()` after that check shows where the needle stopped. A needle stuck at the bottom stop and one that nearly arrives then look different at the first failing line.

The value-text table is awkward in another way. Its last two columns, `empty` and `withUnit`, are bare booleans, and the row with `true, false` means something quite different from the row with `false, false`. The check then works out the expected text through a condition on `withUnit`. I replace the pair with one column, `ending`, that holds what follows the number: " g" for a reading in g, an empty text for the placeholder "-", and null where the meter prints nothing at all. The separating space is now written out in the table.

For 0.222 in g, the expected text is `FormatValue(0.222)` followed by " g", exactly as today; for 1.5 with "-", it is the bare formatted number. I still call `FormatValue` instead of writing the digits out, because the header says that it uses the global precisions, and those are a matter for its own tests. The comparison of emptiness stays. The full text is now compared in the empty cases too, so an unwanted text is printed when it appears. A new row with 12.5 in mm/s makes sure that a unit of several characters is printed whole.

That test also differs in style from the rest. It sits inside an anonymous namespace and writes `k6120::` before names such as `LevelMeter`, which the needle test uses without a qualifier. The anonymous namespace protects no helper there, so I drop it together with the qualifiers. The check after `Reset()` gains the words "after the reset", because it runs under the same case name as the checks before it.

The includes follow from this. With the `std::abs` calls gone, `<cstdlib>` has no purpose here, while `std::size_t` and the strings call for `<cstddef>` and `<string>`. The opening comment has to mention the label next to the value text and can say that the table cases have names. Nothing in the program itself changes, so what remains is to compile the file and run these tests; a deliberately wrong expected value in a local run is a quick way to read the new messages once.

@@ -2,7 +2,8 @@
  * Tests the colour palette of the graphs and the level meter with its scale, its needle and its
  * printed value. A meter is given a reading, and each DrawMeter call then moves the needle one
  * step towards the target, so its position depends on the number of redraws. The palette is built
- * once per test and compared at chosen rows, and the value text is checked without any drawing.
+ * once per test and compared at chosen rows. The label and the value text are checked without any
+ * drawing. The cases of a table have names, which are printed when a check fails.
  */
 #include "graphs/GraphPalette.hpp"
 #include "units/ValueTexts.hpp"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 using namespace k6120;
 using namespace gui;
@@ -18,24 +20,37 @@
 TEST(GraphPaletteTest, RowsFollowTheKeyRowsWithinOne)
 {
     struct Case {
+        const char* name;
         int index, r, g, b;
     };
-    const Case cases[] = {{0, 0, 0, 0},        {1, 0, 0, 3},         {43, 0, 0, 150},     {64, 35, 0, 150},
-                          {100, 105, 0, 150},  {127, 168, 0, 150},   {150, 208, 63, 70},  {170, 243, 120, 0},
-                          {190, 248, 157, 0},  {234, 255, 227, 129}, {250, 255, 248, 224}, {255, 255, 255, 255}};
+    const Case cases[] = {
+        {"black", 0, 0, 0, 0},
+        {"nearly black", 1, 0, 0, 3},
+        {"blue", 43, 0, 0, 150},
+        {"bluish violet", 64, 35, 0, 150},
+        {"violet", 100, 105, 0, 150},
+        {"reddish violet", 127, 168, 0, 150},
+        {"red", 150, 208, 63, 70},
+        {"orange", 170, 243, 120, 0},
+        {"light orange", 190, 248, 157, 0},
+        {"yellow", 234, 255, 227, 129},
+        {"pale yellow", 250, 255, 248, 224},
+        {"white", 255, 255, 255, 255},
+    };
     const GraphPalette& palette = BuildGraphPalette();
     ASSERT_TRUE(palette.built);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const COLORREF colour = palette.colours[static_cast<std::size_t>(c.index)];
+        SCOPED_TRACE("palette row " + std::to_string(c.index) + ", " + c.name);
+        const std::size_t row = static_cast<std::size_t>(c.index);
+        const COLORREF colour = palette.colours[row];
         // One step of tolerance per colour part leaves room for rounding between the key rows.
-        EXPECT_LE(std::abs(platform::GetRValue(colour) - c.r), 1);
-        EXPECT_LE(std::abs(platform::GetGValue(colour) - c.g), 1);
-        EXPECT_LE(std::abs(platform::GetBValue(colour) - c.b), 1);
+        EXPECT_NEAR(platform::GetRValue(colour), c.r, 1) << "red part";
+        EXPECT_NEAR(platform::GetGValue(colour), c.g, 1) << "green part";
+        EXPECT_NEAR(platform::GetBValue(colour), c.b, 1) << "blue part";
         // The pen and the brush of a row must carry the very colour of the table, with no
         // tolerance.
-        EXPECT_EQ(palette.pens[static_cast<std::size_t>(c.index)].colour, colour);
-        EXPECT_EQ(palette.brushes[static_cast<std::size_t>(c.index)].colour, colour);
+        EXPECT_EQ(palette.pens[row].colour, colour) << "pen";
+        EXPECT_EQ(palette.brushes[row].colour, colour) << "brush";
     }
 }
 
@@ -60,9 +75,7 @@
     const GraphTheme& theme = DefaultGraphTheme();
     const LevelMeterTexts texts{L"Level", L"Channel", L"Overload", L"No signal"};
     LevelMeter meter;
-    // The number counts from zero, while the label counts from one.
     meter.SetNumber(1, texts.channelWord);
-    EXPECT_EQ(meter.Label(), L"Channel 2");
     meter.SetPosition(10, 10);
     // 30 units: 10^((30 + 48) / 16) × 12 µV.
     LevelMeterReading reading;
@@ -77,7 +90,7 @@
         ++redraws;
     }
     // From −50 to 30 are 80 units, which is ten redraws at 8 units each.
-    EXPECT_EQ(redraws, 10);
+    EXPECT_EQ(redraws, 10) << "the needle stands at " << meter.Needle();
     EXPECT_NEAR(meter.Needle(), 30.0, 1e-9);
     // By the time the needle stands at 30, the target is already back at the bottom stop.
     EXPECT_EQ(meter.Target(), -50.0);
@@ -94,7 +107,29 @@
     EXPECT_EQ(meter.Needle(), -50.0);
 }
 
-namespace {
+// The label of a meter: the channel word and the number of the meter.
+TEST(GraphPaletteTest, TheLabelCountsTheMetersFromOne)
+{
+    struct Case {
+        const char* name;
+        int number;
+        const wchar_t* channelWord;
+        const wchar_t* label;
+    };
+    const Case cases[] = {
+        {"the first meter", 0, L"Channel", L"Channel 1"},
+        {"the second meter", 1, L"Channel", L"Channel 2"},
+        {"a label with two digits", 9, L"Channel", L"Channel 10"},
+        {"another channel word", 1, L"Input", L"Input 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelMeter meter;
+        // The number counts from zero, while the label counts from one.
+        meter.SetNumber(c.number, c.channelWord);
+        EXPECT_EQ(meter.Label(), c.label);
+    }
+}
 
 // The number under a meter's face: the reading and its unit, none without a reading (a reset
 // meter, or one that never had any) and no unit for the placeholder "-".
@@ -105,19 +140,21 @@
         bool reading;
         double value;
         const wchar_t* unit;
-        bool empty;
-        bool withUnit;
+        // What follows the number; null where the meter prints no text at all.
+        const wchar_t* ending;
     };
     const Case cases[] = {
-        {"a reading in g", true, 0.222, L"g", false, true},
-        {"the placeholder unit", true, 1.5, L"-", false, false},
-        {"no reading", false, 0.0, L"g", true, false},
-        {"a value that is not a number", true, std::nan(""), L"g", true, false},
+        {"a reading in g", true, 0.222, L"g", L" g"},
+        {"a unit of several characters", true, 12.5, L"mm/s", L" mm/s"},
+        // With the placeholder unit the separating space goes too, so the text is the bare number.
+        {"the placeholder unit", true, 1.5, L"-", L""},
+        {"no reading", false, 0.0, L"g", nullptr},
+        {"a value that is not a number", true, std::nan(""), L"g", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        k6120::LevelMeter meter;
-        k6120::LevelMeterReading reading;
+        LevelMeter meter;
+        LevelMeterReading reading;
         reading.value = c.value;
         // The factor must not show in the printed number: 0.222 stays 0.222 and does not become
         // 0.0222.
@@ -125,15 +162,10 @@
         reading.unit = c.unit;
         meter.SetReading(c.reading ? &reading : nullptr);
         const std::wstring text = meter.ValueText();
-        EXPECT_EQ(text.empty(), c.empty);
-        if (!c.empty) {
-            // With the placeholder unit the separating space goes too, so the text is the bare
-            // number.
-            EXPECT_EQ(text, k6120::FormatValue(c.value) + (c.withUnit ? L" " + std::wstring(c.unit) : L""));
-        }
+        const std::wstring expected = c.ending != nullptr ? FormatValue(c.value) + c.ending : std::wstring();
+        EXPECT_EQ(text.empty(), c.ending == nullptr);
+        EXPECT_EQ(text, expected);
         meter.Reset();
-        EXPECT_TRUE(meter.ValueText().empty());
+        EXPECT_TRUE(meter.ValueText().empty()) << "after the reset";
     }
 }
-
-}  // namespace
